The Windows journal tests stop a rewrite in place at too few points. They miss a run killed before the first new byte is written, after the last one, or once a shorter file has been cut to its new size. They also miss a torn or damaged journal, and one missing or half-written while the mark says the write has not begun or is done. Later edits are tried with only one kind of change. A wrong answer in any of these cases loses a user's script or blocks it, so please cover them, keeping every present check.

The recovery code has to answer one question after a killed run: is the script in a state that the stopped write can have left, or is it something else? The tests are only as good as the states they put on disk. StopRewrite is the helper that builds those states, and it writes the new bytes and then goes straight to CloseHandle. It has no way to leave a script that has already been brought down to a smaller new size, although a run that makes the file shorter can be killed at exactly that point.

The steps of a rewrite are fixed by the journal's own description: mark prepared, write the journal, mark writing, write the bytes and the size, mark done, remove the journal, then remove the mark. A kill can fall between any two of these. That order tells me which states are natural and what each must lead to, so I take my expectations from it and not from guesses about the implementation.

The first group is the two ends of the write while the mark still says it is in progress. Before the first byte, a longer rewrite may have changed nothing but the size, so the script is the old text followed by zeros. After the last byte, the script holds the whole new text, but nothing says yet that the write is done. Both must go back to the old text, because the mark alone decides whether a write counts as finished.

For the shorter direction I want a script with nothing written, which still equals the old text, and one already cut to the new size. The second needs help from StopRewrite. I give it a last parameter, cut, which defaults to false, so that present calls keep their meaning. When it is true, the helper moves to new_text.size() and sets the end of the file there, after the bytes are written.

I prefer that to a second helper. Marking, journaling and tearing belong together in one place, and a copy would have to repeat the record and the Save call. Cutting whenever every byte has been written would also be wrong, because a run can stop after the bytes and before the size. That state would then no longer be reachable.

The new test is a table whose rows give the new text, the byte count, the cut flag and the exact content the stopped run leaves. Asserting that content before opening matters, because otherwise a helper that built the wrong state could pass unnoticed. Take the row for the shorter text "[S]\nk=\n" with cut set. Without the parameter, the old tail would still follow the new bytes on disk. With it, the script is exactly those 7 bytes, and opening it must give the old text back.

The second group concerns later changes. The present test writes the 12 bytes "[S]\nk=edited" over the start of the torn script and expects the journal to be set aside under the ".stale" name. That covers one reason for refusal only, namely a byte that is neither the old one nor the new one. The rule for what a write can have left also limits the size to the range from the old one to the new one, and it accepts a zero only where the file had been extended.

So the same test now runs four changes. The first is the present one, kept as it is. The second appends "y=2\n", the third cuts the script to one byte less than the old text, and the fourth puts a zero at index 6. For the second, the rewrite's new text is 34 bytes long, so the script grows to 38 bytes, which lies past both sizes. For the fourth, the new text has 'a' at index 6 and the old text has a value starting there, so the zero belongs to neither of them.

I considered cutting the script far shorter, below the first byte the write changes. I leave that out, because the rule is stated for the bytes from that offset onwards, and a size just under the old one already shows the lower bound. To apply the four changes uniformly, I build the edited text in memory, write all of it through the editor handle and set the end of the file. A check that the script then holds exactly that text comes before the open.

The third group is the journal itself while the script is torn. Among the tampered journals, the one with a changed token is reported as " is damaged or another write's", but that record is still encoded properly, so only the second half of the message is exercised. I add a journal cut to half its length and one whose last byte has a bit flipped. The encoding carries a checksum so that such copies are recognised, and the same message should therefore follow. The case with the unreadable mark stays in the final else branch and becomes number 5.

The fourth group is the opposite situation, where a bad journal must not stop anybody. If a run dies after the prepared mark, there may be no journal or only half of one. If it dies after removing the journal, the done mark is left alone on the script. In neither case is the script torn, so refusing to open it would lock the user out for no reason. The new test expects an open without failure, the content untouched and no mark left.

For this test the shorter text is the convenient choice. With nothing written, StopRewrite leaves the script byte for byte as it was, which is what a prepared mark promises. With every byte written and cut set, it leaves the finished 7-byte script, which is what a done mark promises. A longer text would have left an extended script under a prepared mark, and a real run does not produce that state.

I deliberately do not check what becomes of the half-written journal under a prepared mark. A run could remove it by its name, or leave it because it cannot read whose it is, and nothing I rely on settles which. The important results are that the script opens and that the mark goes, so those are the ones to pin down.

All loops reuse the name s.ini. Each journal's name carries a random token, so a ".stale" file left by one round should not satisfy the check of the next, and each round that opens without failure also ends by checking that no mark remains. SCOPED_TRACE tells which case failed, as the tampering test already does. The comment above that test has to mention torn and damaged journals too, and StopRewrite's comment has to explain cut. No production code changes. Every expectation follows from the documented steps, though the suite still has to be run to confirm them.

@@ -24,7 +24,9 @@
  protected:
   // Leaves the script at `path` as a run stopped after writing `written`
   // bytes of its rewrite in place to `new_text`: marked, journaled, torn.
-  void StopRewrite(const std::string& path, const std::string& new_text, size_t written) {
+  // With `cut`, the run had also brought the file down to its new size.
+  void StopRewrite(const std::string& path, const std::string& new_text, size_t written,
+                   bool cut = false) {
     const std::string old_text = Read(path);
     size_t keep = 0;
     while (keep < old_text.size() && keep < new_text.size() && old_text[keep] == new_text[keep]) ++keep;
@@ -42,6 +44,9 @@
     const Part part = {new_text.data() + keep, std::min(written, new_text.size() - keep)};
     ASSERT_TRUE(MoveTo(file, keep));
     ASSERT_EQ(WriteAll(file, &part, 1), 0u);
+    if (cut) {
+      ASSERT_TRUE(MoveTo(file, new_text.size()) && SetEndOfFile(file));
+    }
     CloseHandle(file);
   }
 
@@ -90,6 +95,40 @@
     EXPECT_FALSE(Exists(journal));
     EXPECT_TRUE(Marks().empty());
     DeleteFileW(ExtendedPath(twin).c_str());
+  }
+}
+
+// The write may stop before its first byte, when at most the size has
+// changed, or after its last one, before the mark says so: both are undone.
+TEST_F(WindowsJournal, AStopAtEitherEndOfTheWriteIsUndoneToo) {
+  const std::string old_text = kOld, shorter = "[S]\nk=\n";
+  const std::string longer = "[S]\nk=a much longer value\n[T]\nx=1\n";
+  const struct {
+    const char* name;
+    std::string new_text;
+    size_t written;
+    bool cut;
+    std::string left;  // what the stopped run leaves in the file
+  } stops[] = {
+      {"longer, extended only", longer, 0, false,
+       old_text + std::string(longer.size() - old_text.size(), '\0')},
+      {"longer, every byte written", longer, longer.size(), false, longer},
+      {"shorter, nothing written", shorter, 0, false, old_text},
+      {"shorter, cut to its new size", shorter, shorter.size(), true, shorter},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const std::string path = Write("s.ini", kOld);
+    StopRewrite(path, stop.new_text, stop.written, stop.cut);
+    ASSERT_EQ(Read(path), stop.left);
+    const std::string journal = MarkedJournal(path);
+    ASSERT_TRUE(Exists(journal));
+    std::string content;
+    EXPECT_EQ(OpenFailure(path, &content), "");
+    EXPECT_EQ(content, kOld);
+    EXPECT_EQ(Read(path), kOld);
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_TRUE(Marks().empty());
   }
 }
 
@@ -117,31 +156,48 @@
   EXPECT_TRUE(Marks().empty());
 }
 
+// Other bytes, a size outside the old and the new one, or a zero where the
+// file was not extended: the write cannot have left that, so it is kept.
 TEST_F(WindowsJournal, AJournalOfAWriteChangedSinceIsSetAsideNotApplied) {
-  const std::string path = Write("s.ini", kOld);
-  StopRewrite(path, "[S]\nk=a much longer value\n[T]\nx=1\n", 9);
-  const std::string journal = MarkedJournal(path);
-  HANDLE editor = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  const Part saved = {"[S]\nk=edited", 12};
-  ASSERT_EQ(WriteAll(editor, &saved, 1), 0u);
-  CloseHandle(editor);
-  const std::string edited = Read(path);
-  std::string content;
-  EXPECT_EQ(OpenFailure(path, &content), "");
-  EXPECT_EQ(content, edited);
-  EXPECT_EQ(Read(path), edited);
-  EXPECT_FALSE(Exists(journal));
-  EXPECT_TRUE(Exists(journal + ".stale"));
-  EXPECT_TRUE(Marks().empty());
-}
-
-// A journal that is gone, has a second name, is another write's, or a mark
-// this version cannot read: the torn file is not edited, and the report
-// names the journal.
+  const std::string old_text = kOld;
+  for (const int change : {0, 1, 2, 3}) {
+    SCOPED_TRACE(change);
+    const std::string path = Write("s.ini", kOld);
+    StopRewrite(path, "[S]\nk=a much longer value\n[T]\nx=1\n", 9);
+    const std::string journal = MarkedJournal(path);
+    std::string edited = Read(path);
+    if (change == 0) {
+      edited.replace(0, 12, "[S]\nk=edited");
+    } else if (change == 1) {
+      edited += "y=2\n";  // past both sizes
+    } else if (change == 2) {
+      edited.resize(old_text.size() - 1);  // short of both sizes
+    } else {
+      edited[6] = '\0';  // neither the old byte nor the new one
+    }
+    HANDLE editor = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    const Part saved = {edited.data(), edited.size()};
+    ASSERT_EQ(WriteAll(editor, &saved, 1), 0u);
+    ASSERT_TRUE(MoveTo(editor, edited.size()) && SetEndOfFile(editor));
+    CloseHandle(editor);
+    ASSERT_EQ(Read(path), edited);
+    std::string content;
+    EXPECT_EQ(OpenFailure(path, &content), "");
+    EXPECT_EQ(content, edited);
+    EXPECT_EQ(Read(path), edited);
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_TRUE(Exists(journal + ".stale"));
+    EXPECT_TRUE(Marks().empty());
+  }
+}
+
+// A journal that is gone, has a second name, is torn, damaged or another
+// write's, or a mark this version cannot read: the torn file is not edited,
+// and the report names the journal.
 TEST_F(WindowsJournal, AJournalNobodyCanVouchForStopsTheRun) {
   const std::string stopped = "its rewrite in place was stopped, and its journal ";
-  for (const int tamper : {0, 1, 2, 3}) {
+  for (const int tamper : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(tamper);
     const std::string path = Write("s.ini", kOld);
     StopRewrite(path, "[S]\nk=a much longer value\n[T]\nx=1\n", 9);
@@ -159,6 +215,15 @@
       record.token[0] ^= 1;
       WriteAt(WideFromUtf8(journal), EncodeJournal(record));
       expected += " is damaged or another write's";
+    } else if (tamper == 3) {
+      const std::string whole = Read(journal);
+      WriteAt(WideFromUtf8(journal), whole.substr(0, whole.size() / 2));
+      expected += " is damaged or another write's";
+    } else if (tamper == 4) {
+      std::string damaged = Read(journal);
+      damaged.back() ^= 1;
+      WriteAt(WideFromUtf8(journal), damaged);
+      expected += " is damaged or another write's";
     } else {
       Marks().begin()->second = "varnokM9";
       expected = "it carries a mark (:varnok.write) that this version cannot read";
@@ -198,6 +263,33 @@
   EXPECT_EQ(OpenFailure(path), "");
   EXPECT_TRUE(Exists(journal)) << "another write's journal";
   EXPECT_TRUE(Marks().empty());
+}
+
+// A run killed before its journal was there or whole, or after the journal
+// was removed but not yet the mark: the file is not torn, so the journal is
+// not needed and the next run goes on.
+TEST_F(WindowsJournal, AMissingOrTornJournalStopsNobodyWhereTheFileIsWhole) {
+  const std::string new_text = "[S]\nk=\n";
+  for (const int stop : {0, 1, 2}) {
+    SCOPED_TRACE(stop);
+    const bool done = stop == 2;
+    const std::string path = Write("s.ini", kOld);
+    StopRewrite(path, new_text, done ? new_text.size() : 0, done);
+    SetMarkState(path, done ? WriteMark::kDone : WriteMark::kPrepared);
+    const std::string journal = MarkedJournal(path), left = done ? new_text : kOld;
+    ASSERT_EQ(Read(path), left);
+    if (stop == 1) {
+      const std::string whole = Read(journal);
+      WriteAt(WideFromUtf8(journal), whole.substr(0, whole.size() / 2));
+    } else {
+      ASSERT_TRUE(DeleteFileW(WideFromUtf8(journal).c_str()));
+    }
+    std::string content;
+    EXPECT_EQ(OpenFailure(path, &content), "");
+    EXPECT_EQ(content, left);
+    EXPECT_EQ(Read(path), left);
+    EXPECT_TRUE(Marks().empty());
+  }
 }
 
 TEST_F(WindowsJournal, RecoveryComesAfterTheReadOnlyCheck) {
